The onboarding screen tests get no usable diagnosis when their fixture cannot do what a test asks. If a QR code cannot be made from the given text, the whole test program can crash. If the picture cannot be written, the test still receives the URL of a file that may not exist and fails later for an unrelated-looking reason. A saved workspace that cannot be read lets a C++ exception escape into the QML engine. In these cases the calling test function should fail with a message naming the failed step and its reason, while successful calls keep their results.

The fixture is the C++ side of a Qt Quick test, and QML test functions call its invokable methods directly. Three of these methods can fail for reasons outside the screen under test: `writeQrPicture`, `activeDisplayName` and `workspaceCount`. None of them handles failure today, so a problem in the test setup shows up as a crash or as a misleading failure somewhere else.

The most serious case is in `writeQrPicture`. `QRcode_encodeString8bit` returns a null pointer when it cannot encode its input, and it sets `errno` to say why. The present code computes `side` from `code->width` on the next lines without looking at the pointer. A text that does not fit into a QR code therefore leads to a null dereference, which typically kills the process and takes the remaining test functions with it.

The second case is at the end of the same method. `image.save(path)` returns a bool that is ignored, and `QUrl::fromLocalFile(path)` is returned in any case. The path comes from `m_pictures`, a `QTemporaryDir` whose creation can itself fail, and nothing asks whether it is valid. A test then passes the screen a URL without a proper picture behind it, and the screen probably reports that no code was found. The person reading that result starts looking in the scanning code, which is the wrong place.

The third case is the workspace reading. `WorkspaceStore::list()` throws `WorkspaceFormatException` for an entry that cannot be read, and both `activeDisplayName` and `workspaceCount` call it bare. These methods are invoked by the QML engine, and Qt does not support C++ exceptions passing through its own frames. The likely outcome is that the program terminates, without tying the failure to the test function that asked.

All three cases need a way to fail the calling test function, and `QJSEngine::throwError` provides it. When an invokable method calls it, the JavaScript caller sees an exception as soon as the method returns. Qt Quick Test reports an uncaught exception as a failure of the current test function, with the message, and goes on to the next one. A `qWarning` with an empty return value would be simpler, but the test would carry on with that empty value and fail later at another check. A `qFatal` would give a clear message, but it would still end the whole run.

To throw, the fixture has to know the engine. `Setup::qmlEngineAvailable` already passes it to the language helper, so I give the fixture its own `setEngine`, which forwards to `language` and also keeps the pointer. I hold it in a `QPointer`, because an engine may be replaced or destroyed while the fixture lives on. If `fail` is ever called with no engine alive, it writes the message with `qCritical`, so the reason is not lost. Asking `qjsEngine(this)` instead would depend on the object already having a JavaScript wrapper, and an explicit pointer is easier to follow.

For the workspaces, I put the reading and the `catch` into one private helper, `savedWorkspaces`, which both methods use. It catches only `WorkspaceFormatException`, the type that the store documents for unreadable entries, and includes `what()` in the message. After a failure it returns an empty list, so `activeDisplayName` reaches its final `return {}` and `workspaceCount` returns 0. The caller does not get to use either value, because the pending exception takes over. The case of no active workspace still gives an empty string, since that is an ordinary answer and not an error.

In `writeQrPicture` each step that can fail gets its own check. An invalid temporary directory is reported first, with `errorString()`. After a null result from the encoder I copy `errno` immediately, before any string building can overwrite it, and turn it into text with `std::generic_category()`. The bare system text for a too long input speaks of a numerical range, which helps little by itself, so the message also gives the number of UTF-8 bytes. For writing I use `QImageWriter` in place of `QImage::save`, because `save` only answers true or false, while the writer has an `errorString()`. It picks the format from the `.png` suffix, just as `save` does.

Take a text of 3000 letters as an example. It is 3000 bytes in UTF-8, more than any QR code can hold in 8-bit mode, so the encoder returns null. Under the present lines `code->width` is then read through the null pointer. Under the new lines the method returns an empty `QUrl`, and the test function fails with "Fixture: cannot encode 3000 bytes of text as a QR code:" followed by the system's text for the error. A short text whose code is 21 modules wide gives an image of (21 + 8) * 6 = 174 pixels a side both before and after, and the same `qr-1.png` for the first picture.

As a second example, suppose that the stored workspace list holds one text that is not JSON. Today `workspaceCount()` lets the exception from `list()` leave the method. With the helper, the test function fails with "Fixture: cannot read the saved workspaces:" and the reason from the exception. With two readable workspaces, the result is 2 in both versions.

There are a few edges to keep in mind. The check on the encoder comes before the image and the painter exist, so the early return has nothing to free. By the time the file is written, `QRcode_free` has already run, so the failure return there leaks nothing either. An image that could not be allocated is null, and `QImageWriter::write` refuses it, so that case ends in the same report as a file that cannot be written.

Existing QML tests need no change, because the names, parameters and successful results of the invokable methods stay as they are. A test for the new behaviour could call `writeQrPicture` with a 3000-letter text inside a `try` block and check that the caught message mentions 3000 bytes. It should then call the method again with a short text and check that the URL is not empty, which shows that one failure does not spoil later calls. Unreadable workspaces are harder to provoke from QML, because the controller probably writes only well-formed entries, so I leave that path to the helper's narrow `catch`.

@@ -9,7 +9,9 @@
 #include "support/quick_language.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -17,6 +19,9 @@
 #include <QtQuickTest>
 
 #include <qrencode.h>
+
+#include <cerrno>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace orvane;
@@ -30,6 +35,14 @@
     /// Chinese texts (true) or English (false), as when the user switches language.
     Q_INVOKABLE void useChinese(bool chinese) { language.useChinese(chinese); }
 
+    /// The engine of the tests about to run: its texts are switched, and failures of the
+    /// fixture are thrown in it.
+    void setEngine(QQmlEngine* engine)
+    {
+        m_engine = engine;
+        language.setEngine(engine);
+    }
+
     Fixture()
     {
         auto controller = std::make_shared<OnboardingController>(
@@ -39,24 +52,40 @@
         registry.put(std::make_shared<ConsentController>(ConsentStore::open(preferences)));
     }
 
-    /// The display name of the active workspace, or "".
+    /// The display name of the active workspace, or "". Fails the calling test when a saved
+    /// workspace cannot be read.
     Q_INVOKABLE QString activeDisplayName() const
     {
         const auto id = store.getActiveId();
-        for (const Workspace& workspace : store.list()) {
+        const QList<Workspace> workspaces = savedWorkspaces();
+        for (const Workspace& workspace : workspaces) {
             if (id && workspace.id == *id)
                 return workspace.displayName;
         }
         return {};
     }
-    Q_INVOKABLE int workspaceCount() const { return int(store.list().size()); }
+    /// Fails the calling test when a saved workspace cannot be read.
+    Q_INVOKABLE int workspaceCount() const { return int(savedWorkspaces().size()); }
     Q_INVOKABLE QString lastAppliedUrl() const { return appliedUrls.value(appliedUrls.size() - 1); }
     Q_INVOKABLE QString lockedServerUrl() const { return ServerCatalog::builtIn().lockedServerUrl(); }
-    /// A PNG file holding a QR code of `text`, as a picked file's URL.
+    /// A PNG file holding a QR code of `text`, as a picked file's URL. Fails the calling test
+    /// when the text cannot be encoded or the file cannot be written.
     Q_INVOKABLE QUrl writeQrPicture(const QString& text)
     {
+        if (!m_pictures.isValid()) {
+            fail(u"Fixture: no temporary directory for QR pictures: %1"_s.arg(m_pictures.errorString()));
+            return {};
+        }
         const QByteArray utf8 = text.toUtf8();
         QRcode* code = QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M);
+        if (!code) {
+            // Taken at once: building the message may change errno.
+            const int error = errno;
+            const QString reason = QString::fromStdString(std::generic_category().message(error));
+            fail(u"Fixture: cannot encode %1 bytes of text as a QR code: %2"_s.arg(
+                QString::number(utf8.size()), reason));
+            return {};
+        }
         const int scale = 6;
         const int side = (code->width + 8) * scale;
         QImage image(side, side, QImage::Format_Grayscale8);
@@ -71,7 +100,11 @@
         painter.end();
         QRcode_free(code);
         const QString path = m_pictures.filePath(u"qr-%1.png"_s.arg(++m_pictureCount));
-        image.save(path);
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            fail(u"Fixture: cannot write the QR picture %1: %2"_s.arg(path, writer.errorString()));
+            return {};
+        }
         return QUrl::fromLocalFile(path);
     }
 
@@ -92,6 +125,29 @@
     test::QuickLanguage language;
 
 private:
+    /// Fails the calling test function with `message`: a JavaScript error, raised when the
+    /// invokable method returns to it.
+    void fail(const QString& message) const
+    {
+        if (m_engine)
+            m_engine->throwError(message);
+        else
+            qCritical("%s", qUtf8Printable(message));
+    }
+
+    /// The store's workspaces; none, after fail(), when an entry cannot be read. The store's
+    /// exception must not pass through the QML engine.
+    QList<Workspace> savedWorkspaces() const
+    {
+        try {
+            return store.list();
+        } catch (const WorkspaceFormatException& error) {
+            fail(u"Fixture: cannot read the saved workspaces: %1"_s.arg(QString::fromUtf8(error.what())));
+            return {};
+        }
+    }
+
+    QPointer<QQmlEngine> m_engine;
     OnboardingController* m_controller = nullptr;
     QTemporaryDir m_pictures;
     int m_pictureCount = 0;
@@ -109,7 +165,7 @@
         engine->addImportPath(u"qrc:/"_s);
         setAppRegistry(&m_fixture->registry);
         engine->rootContext()->setContextProperty(u"Fixture"_s, m_fixture.get());
-        m_fixture->language.setEngine(engine);
+        m_fixture->setEngine(engine);
     }
 
 private:
